Several colour checks in the mesh draw tests look at one channel of a pixel, so a wrong picture can pass. In the recolouring test, the right-hand quad counts as recoloured when its red is low, which also holds if it vanished into the black background. The texture scale test would still pass if the vertical scale were ignored. In the frame that mixes opaque and blended items, the blended colours go unchecked. These tests should fail when the picture is wrong, without losing any strictness they have now.

The fixture clears the picture to opaque black, and that matters for how the colour checks read. After the shared material turns green, the recolouring test expects the left quad's green to be above 0.95, but the right quad's red only to be below 0.05. A black pixel satisfies the second condition. If the renderer lost the second item on the second render, the test meant to prove that every draw is recoloured would still pass.

The checks before the recolouring are weak in the other direction. They ask only for red above 0.95, and a white pixel has that too. If the material's colour were ignored and the quad came out white, both of those checks would succeed. The texture test has the same form: it compares either `.x` or `.z` with 0.9, so a white or magenta cell passes as red or as blue.

The cause is the same in these places: one channel stands in for a whole colour. I want a single measure that covers red, green and blue, so I add a small static function to the fixture, `ColourError`, which returns the distance between a pixel's rgb and the expected rgb. It leaves alpha out because these tests are about the visible colour, and the alpha that blending leaves in the framebuffer is a separate question. Adding two more channel comparisons beside each existing one would also work, but it would triple the lines and make it easy to forget one again.

For the right quad after recolouring, a black pixel (0, 0, 0) passes today because 0 is below 0.05. Measured against (0, 1, 0) its distance is 1, far above the limit of 0.02, so the check fails as it should. A correct green pixel has distance 0. The limit is also no looser than before: a distance below 0.02 means the red or green that should be 1 is above 0.98, where 0.95 was enough. In the texture test the same limit replaces 0.9.

The texture test has a second gap, in the points it samples. With the scale at 2 in both directions it reads (-0.5, -1.5) and (-1.5, -1.5). If only u were scaled, v at y = -1.5 would stay 0.125 instead of becoming 0.25, and both values lie in the lower row of cells. The blue and red expected there would therefore still appear. The point (-1.5, -0.5) separates the two cases: u is 0.25 after doubling, while v is 0.375 before doubling and 0.75 after it. Unscaled v gives red and scaled v gives blue. I also read (-1, 1) at the original scale, so that all four cells of the checker are covered.

The remaining gap is in the frame with opaque cubes and blended columns, where the loop that ends just before the stacked scene compares the opaque cubes with their colours. The blended items of that frame need a pixel check too, because instances grouped into one draw could carry the wrong colour or blend in the wrong order. In each column the nearest item's front centre lies over the two items behind it, so one pixel per column is enough.

The expected value follows from half-alpha blending over black. Red gives (0.5, 0, 0), green over it gives (0.25, 0.5, 0), and blue last gives (0.125, 0.25, 0.5). If the order were reversed, the result would be (0.5, 0.25, 0.125), about 0.53 away, so a limit of 0.03 catches it easily. These are the same three colours at half strength that the stacked scene expects, but here they go through grouped draws. I take each point on the front face, at z = 0.975 for the thin slab and z = 0.8 for the cube, so that perspective does not move the sample off the item.

The renderer describes its transparent pass as back to front, with look-alikes drawn together only when they overlap nothing in between, so the new expectations should hold with the program as it stands. No draw count or scene setup has to change, and `glm::distance` is already in use with its header included.

@@ -35,6 +35,12 @@
     frame.camera.position = {0.0f, 0.0f, -5.0f};
     frame.camera.clearColor = {0.0f, 0.0f, 0.0f, 1.0f};
   }
+  // How far the pixel's rgb is from `expected`. Comparing a single channel would let black pass
+  // for "not red" and white pass for "red".
+  static float ColourError(const glm::vec4& pixel, const glm::vec3& expected) {
+    return glm::distance(glm::vec3(pixel), expected);
+  }
+
   RenderFrame frame;
 };
 
@@ -77,14 +83,14 @@
     const glm::vec3 s = WorldToScreenPoint(frame.camera, glm::vec2(size), world);
     return renderer->ReadFramebuffer().PixelAt(static_cast<int>(s.x), static_cast<int>(s.y));
   };
-  EXPECT_GT(at({-0.6f, 0.0f, 0.0f}).x, 0.95f);
-  EXPECT_GT(at({0.6f, 0.0f, 0.0f}).x, 0.95f);
+  EXPECT_LT(ColourError(at({-0.6f, 0.0f, 0.0f}), {1.0f, 0.0f, 0.0f}), 0.02f);
+  EXPECT_LT(ColourError(at({0.6f, 0.0f, 0.0f}), {1.0f, 0.0f, 0.0f}), 0.02f);
   // The items are not rebuilt: they refer to the material, so both must turn green on the next
-  // render.
+  // render. An item that vanished would leave the black background, which is not green.
   shared->SetColor({0.0f, 1.0f, 0.0f, 1.0f});
   RenderOnce(frame);
-  EXPECT_GT(at({-0.6f, 0.0f, 0.0f}).y, 0.95f);
-  EXPECT_LT(at({0.6f, 0.0f, 0.0f}).x, 0.05f);
+  EXPECT_LT(ColourError(at({-0.6f, 0.0f, 0.0f}), {0.0f, 1.0f, 0.0f}), 0.02f);
+  EXPECT_LT(ColourError(at({0.6f, 0.0f, 0.0f}), {0.0f, 1.0f, 0.0f}), 0.02f);
 }
 
 TEST_F(MeshDrawTest, MaterialsDifferingOnlyInColourShareDrawsAndKeepTheirColours) {
@@ -127,6 +133,13 @@
               0.02f)
         << i;
   }
+
+  // In each blended column the front centre of the nearest item covers the two behind it. Red,
+  // green and blue at half over black, from far to near, give (0.125, 0.25, 0.5): sharing a draw
+  // must keep both the colours and their order.
+  const glm::vec3 slabFront(-0.8f, -0.6f, 0.975f), cubeFront(0.8f, -0.6f, 0.8f);
+  EXPECT_LT(ColourError(at(slabFront), {0.125f, 0.25f, 0.5f}), 0.03f);
+  EXPECT_LT(ColourError(at(cubeFront), {0.125f, 0.25f, 0.5f}), 0.03f);
 
   // Stacked on one spot, they overlap: no draw is regrouped, and the nearest blends last.
   frame.items.clear();
@@ -160,16 +173,20 @@
     return renderer->ReadFramebuffer().PixelAt(static_cast<int>(s.x), static_cast<int>(s.y));
   };
   // The front face's uv (0, 0) is at its bottom-left: the red cell.
-  EXPECT_GT(at(-1.0f, -1.0f).x, 0.9f);
-  EXPECT_GT(at(1.0f, -1.0f).z, 0.9f);
-  EXPECT_GT(at(1.0f, 1.0f).x, 0.9f);
-  // Twice the scale: four cells across, so the quarter points swap colour.
+  EXPECT_LT(ColourError(at(-1.0f, -1.0f), glm::vec3(red)), 0.02f);
+  EXPECT_LT(ColourError(at(1.0f, -1.0f), glm::vec3(blue)), 0.02f);
+  EXPECT_LT(ColourError(at(1.0f, 1.0f), glm::vec3(red)), 0.02f);
+  EXPECT_LT(ColourError(at(-1.0f, 1.0f), glm::vec3(blue)), 0.02f);
+  // Twice the scale: four cells across and four up.
   checker->mainTextureScale = {2.0f, 2.0f};
   RenderOnce(frame);
   // x = -0.5 is u = 0.375, doubled to 0.75 and so in the second cell, while y = -1.5 gives 0.25:
   // blue. At x = -1.5 both come to 0.25, which is red.
-  EXPECT_GT(at(-0.5f, -1.5f).z, 0.9f);
-  EXPECT_GT(at(-1.5f, -1.5f).x, 0.9f);
+  EXPECT_LT(ColourError(at(-0.5f, -1.5f), glm::vec3(blue)), 0.02f);
+  EXPECT_LT(ColourError(at(-1.5f, -1.5f), glm::vec3(red)), 0.02f);
+  // The same step upwards: v = 0.375 doubles to 0.75. Without the vertical scale it would stay in
+  // the first row and be red.
+  EXPECT_LT(ColourError(at(-1.5f, -0.5f), glm::vec3(blue)), 0.02f);
 }
 
 TEST_F(MeshDrawTest, BadMeshesAndItemsAreReportedAndSkipped) {
